Some moves in the links and folders trees are silently ignored. A node dropped on the sibling right below it stays where it is, so no drop onto a sibling makes a folder the last one. A group dropped on an entry inside another group does not move either. "Переместить вниз" does nothing for the last link of a group that ends the links tree.

These moves should work. The dropped node should change places with that sibling, the group should move beside the other group without being nested, and the link should come out just below its group. Dropping a link or separator on a group should still put it inside.

All three ignored moves come from conditions that treat a reasonable request as having nothing to do. The first sits in InsertBefore. When moved and target share a parent and the index of moved plus one equals the index of target, it returns, because moved already stands before target. That is correct for a function that promises "just before", but it is the wrong answer for a drop. A user who drags a row one place down wants it to go one place down.

The consequence is larger than one lost gesture. A drop in the folders tree only ever calls InsertBefore, so the dragged folder always ends up in front of some other folder. With folders A, B and C, dropping B on C compares 1 + 1 with 2 and returns, so the order stays A, B, C. Dropping A on C gives B, A, C. Neither drop makes the dragged folder the last one.

The second condition is in LinksTreeDragDrop. targetInGroup is true both for a group and for anything that is not at root level, and a moved group then skips the first block. The second block returns unless target itself is a group. Take Games holding chess, followed by Office holding word. Dropping Office on chess skips the first block, because targetInGroup is true and Office is a group. It then leaves the second block, because chess is not a group. The tree is refreshed with nothing changed. The rule that groups are never nested is right, but it only forbids one destination. The user has still pointed at Games, and there is a sensible place beside it.

The third is in DownMenuItemClick. It handles the case with at least two nodes after the moved one in flat order, and the case with exactly one. With none it does nothing, which is right for the last root-level node but not for the last child of a group. If the tree is only Games with chess and cards, the flat list has three nodes and cards is at index 2. Then at + 2 is 4, which is neither below 3 nor equal to 3, so cards cannot leave the group downwards.

For drops I want a separate function, DropOn, instead of a change in what InsertBefore means. InsertBefore also serves the Down command, which works out its own destination from the flat order, and a hidden swap inside it would make that harder to trust. So InsertBefore keeps its early return, and DropOn chooses InsertAfter when moved stands right before target and InsertBefore otherwise. Both need the same adjacency test, so it becomes StandsJustBefore, which also checks that the two nodes share a parent.

I considered making every downward drag land after its target, as many list controls do. That would reach the end in one gesture, but it would also change the result of drops that work today, such as A on C giving B, A, C. Giving a meaning only to the drop that now does nothing leaves those results alone. With the new rule B on C gives A, C, B, and A reaches the end by being dropped on C twice: first B, A, C, then B, C, A.

For a moved group, the target becomes the root-level node that the drop target is or stands below. RootLevelOf climbs until the parent is the invisible root, which is the node without a parent. Office dropped on chess resolves to Games, so Office goes before Games. Games dropped on word resolves to Office, which is the next sibling, so Games goes after Office. This way a drop inside a group and a drop on its own row give the same result, and the moved group always lands at root level.

A group dropped on one of its own children resolves to the group itself. StandsJustBefore is then false, and InsertBefore returns through its Within check, so nothing moves. The swap path needs no extra protection, because two different siblings cannot contain each other.

With that, LinksTreeDragDrop can make one decision instead of running two guarded blocks in a row. Today a link dropped on a group is first inserted before the group and then moved again by MakeFirstChild, and only the second move matters. The order of the questions is important here. If the link stands right above the group, the group is its next sibling, and the swap must not win. So a non-group dropped on a group goes straight to MakeFirstChild, and DropOn handles the remaining targets. NodesChanged stays outside the guard, so the view is refreshed even if the move throws.

For the Down command I add a last branch: when no node follows and the parent is not the root, the link is inserted after its parent. In the example the result is Games with chess, followed by cards at root level. A last node already at root level still stays put. The branch sits inside the existing guard and before the existing NodesChanged call.

Tests should pin the swap in both trees, including a group dropped on the group right below it, and a link dropped on the group right below it still going inside. They should also cover a group dropped on a child of an earlier group, of the next group and of itself, plus Down for the last link of the last group and for the last root node. Any existing test that expects one of these ignored moves to leave the order alone has to be checked, since that outcome changes on purpose.

@@ -1,6 +1,8 @@
 // Moving nodes of the links and folders trees: dragging with the mouse, and
 // the move commands of the links tree by the flat order. Groups stay at root
-// level and are never nested.
+// level and are never nested: one dropped inside another group goes beside it.
+// A dropped node goes before its target, or after it when the target is the
+// very next sibling, so that a drop can also reach the end.
 #include "framework/guard.h"
 #include "main/main_form.h"
 #include "main/store/link_nodes.h"
@@ -11,6 +13,13 @@
   for (const fw::TreeNode* n = &node; n; n = n->Parent())
     if (n == &ancestor) return true;
   return false;
+}
+
+// Both are children of one parent, and other comes right after node.
+bool StandsJustBefore(const fw::TreeNode& node, const fw::TreeNode& other) {
+  const fw::TreeNode* parent = node.Parent();
+  if (!parent || parent != other.Parent()) return false;
+  return parent->IndexOf(node) + 1 == parent->IndexOf(other);
 }
 
 // A node that gains a child shows it.
@@ -24,7 +33,7 @@
   fw::TreeNode* from = moved.Parent();
   // A node never goes below itself.
   if (!to || !from || Within(target, moved)) return;
-  if (from == to && from->IndexOf(moved) + 1 == to->IndexOf(target)) return;
+  if (StandsJustBefore(moved, target)) return;
   auto taken = from->Detach(moved);
   to->Adopt(to->IndexOf(target), std::move(taken));
   Opened(*to);
@@ -47,21 +56,35 @@
   target.Expanded = true;
 }
 
+// The mouse dropped moved on target: it goes before target, or changes places
+// with it when it already stands there.
+void DropOn(fw::TreeNode& moved, fw::TreeNode& target) {
+  if (StandsJustBefore(moved, target))
+    InsertAfter(moved, target);
+  else
+    InsertBefore(moved, target);
+}
+
+// The root-level node that node is or stands below.
+fw::TreeNode& RootLevelOf(fw::TreeNode& node) {
+  fw::TreeNode* n = &node;
+  // Only the invisible root has no parent.
+  while (n->Parent() && n->Parent()->Parent()) n = n->Parent();
+  return *n;
+}
+
 }  // namespace
 
 void TMainForm::LinksTreeDragDrop(fw::TreeNode& target) {
   fw::TreeNode* moved = LinksTree.Selected();
   if (!moved || moved == &target) return;
-  const bool targetInGroup = IsGroupNode(target) || target.Parent() != &LinksTree.Items();
   fw::Guarded([&] {
-    if (!(targetInGroup && IsGroupNode(*moved))) InsertBefore(*moved, target);
-  });
-  fw::Guarded([&] {
-    if (!IsGroupNode(target)) return;
     if (IsGroupNode(*moved))
-      InsertBefore(*moved, target);
+      DropOn(*moved, RootLevelOf(target));  // beside the group, never into it
+    else if (IsGroupNode(target))
+      MakeFirstChild(*moved, target);  // also when the group is the next sibling
     else
-      MakeFirstChild(*moved, target);
+      DropOn(*moved, target);
   });
   LinksTree.NodesChanged();
 }
@@ -69,7 +92,7 @@
 void TMainForm::FoldersTreeDragDrop(fw::TreeNode& target) {
   fw::TreeNode* moved = FoldersTree.Selected();
   if (!moved || moved == &target) return;
-  fw::Guarded([&] { InsertBefore(*moved, target); });
+  fw::Guarded([&] { DropOn(*moved, target); });
   FoldersTree.NodesChanged();
 }
 
@@ -95,6 +118,8 @@
       InsertBefore(*moved, *flat[at + 2]);
     else if (at + 2 == flat.size())
       InsertAfter(*moved, *flat[at + 1]);  // one node after: the end, never nowhere
+    else if (moved->Parent() != &LinksTree.Items())
+      InsertAfter(*moved, *moved->Parent());  // the last of the last group: out, just below it
     LinksTree.NodesChanged();
   });
 }
